Sliced and tiled items whose rect has a negative width or height draw wrongly today: the centre vanishes and any border pieces land outside the rect. A simple quad with the same rect comes out mirrored. Sliced and tiled items should mirror too, with borders, centre and repeats inside the rect, so that mirroring by size works in the other draw modes. Results for positive and zero sizes must stay as they are.

BuildAxis assumes that an axis grows upwards from pMin. The push lambda discards a run when p1 - p0 <= 0 and size is not zero, so for a negative size it discards the runs that go the right way. The borders are also placed with fixed signs: c0 is pMin + bLo and c1 is pMin + size - bHi, which moves both of them out of the rect when size is negative. The border shrinking already uses std::fabs(size), so a negative size looks like something this code means to accept. A Simple item probably just spans rect.x to xMax(), which is x + width, and so comes out mirrored.

Take a sliced axis with pMin 0, size -10, both borders 2 and uv running 0 to 1. At present c0 is 2 and c1 is -12. The run from 0 to 2 survives although the rect covers -10 to 0, and its fractions go from 0 to -0.2, outside the 0..1 range that uv1 promises. The centre from 2 to -12 is discarded. With a direction sign of -1, c0 becomes -2 and c1 becomes -8. The near border goes from 0 to -2 with fractions 0 to 0.2, and the centre lies between -2 and -8. The texture coordinates still start at uMin beside pMin, which is what mirrors the picture.

Tiling needs the same sign. With no borders, size -10 and a tile of 4, the test c1 > c0 fails today, so no repeats are made. With a signed step of -4, (c1 - c0) / step is 2.5 and n is 3. The repeats are 0 to -4, -4 to -8 and -8 to -10, and the last one has a frac of 0.5. The std::min that keeps p1 from passing c1 only makes sense upwards, so the comparison has to follow the direction as well.

I could normalise the rect first and swap the texture coordinates instead. That would also mean swapping the two borders and the fractions, and a partial repeat would have to sit at the other end of the centre. Carrying one sign through the existing arithmetic keeps the order of the runs and needs no second path. For a positive size the sign is 1, so every multiplication by it is exact and the results are the ones we get now. Zero also takes the sign 1, so an axis of size zero still keeps its runs.

Oversized borders need nothing more, because k is already computed from the absolute size. Borders of 3 and 1 on a size of -2 shrink to 1.5 and 0.5, both c0 and c1 become -1.5, and the empty centre is dropped. Tests should pin down the sliced and tiled examples on both axes, check that uv1 stays within 0..1, and confirm that Count still matches what Write emits for these items. They should also compare a few positive sizes with today's vertices.

@@ -27,10 +27,13 @@
     const float size = axis == 0 ? item.rect.width : item.rect.height;
     const float uMin = axis == 0 ? item.uv.x : item.uv.y;
     const float uSize = axis == 0 ? item.uv.width : item.uv.height;
+    // A negative size lays the runs out downwards from pMin. The texture still starts at pMin, so
+    // the picture comes out mirrored, as a simple quad of that size does.
+    const float dir = size < 0 ? -1.f : 1.f;
     // Drops empty runs, such as a border of width zero. An axis of size zero keeps its runs, with
     // 0 and 1 as the fractions, which avoids dividing by zero.
     auto push = [&](float p0, float p1, float u0, float u1, bool centre = false) {
-        if (p1 - p0 <= 0 && size != 0) return;
+        if ((p1 - p0) * dir <= 0 && size != 0) return;
         out.push_back({p0, p1, u0, u1, size != 0 ? (p0 - pMin) / size : 0.f,
                        size != 0 ? (p1 - pMin) / size : 1.f, centre});
     };
@@ -48,19 +51,26 @@
         float k = std::fabs(size) / (bLo + bHi);
         bLo *= k, bHi *= k;
     }
-    const float c0 = pMin + bLo, c1 = pMin + size - bHi;
+    // Borders reach inwards from both ends: a size of -10 from 0 with borders of 2 has its centre
+    // from -2 to -8.
+    const float c0 = pMin + bLo * dir, c1 = pMin + size - bHi * dir;
     const float cu0 = uMin + uLo, cu1 = uMin + uSize - uHi;
     push(pMin, c0, uMin, cu0);
     const float tile = axis == 0 ? item.tileSize.x : item.tileSize.y;
-    if (item.mode == SpriteDrawMode::Tiled && tile > 0 && c1 > c0) {
+    if (item.mode == SpriteDrawMode::Tiled && tile > 0 && (c1 - c0) * dir > 0) {
+        // Signed like the size, so the repeats start at c0 and head for c1 either way.
+        const float step = tile * dir;
         // The small subtraction stops rounding noise from adding a sliver: 3.00005 repeats count
         // as 3, while 2.5 still count as 3 with the last one partial.
-        const int n = std::min(static_cast<int>(std::ceil((c1 - c0) / tile - 1e-4f)), kMaxTiles);
+        const int n = std::min(static_cast<int>(std::ceil((c1 - c0) / step - 1e-4f)), kMaxTiles);
         for (int i = 0; i < n; ++i) {
-            float p0 = c0 + i * tile, p1 = i == n - 1 ? c1 : std::min(c0 + (i + 1) * tile, c1);
+            const float p0 = c0 + i * step;
+            float p1 = c0 + (i + 1) * step;
+            // The last repeat ends exactly at c1, and rounding must not carry another one past it.
+            if (i == n - 1 || (p1 - c1) * dir > 0) p1 = c1;
             // A partial last repeat shows the matching part of the texture: half a tile wide, half
             // the u range. At the cap it shows the whole range stretched over what is left.
-            float frac = i == n - 1 && n == kMaxTiles ? 1.f : (p1 - p0) / tile;
+            float frac = i == n - 1 && n == kMaxTiles ? 1.f : (p1 - p0) / step;
             push(p0, p1, cu0, cu0 + (cu1 - cu0) * frac, true);
         }
     } else {
